The rule layout tests only add one option's rule at a time, so nothing here checks what happens when rules from several options are added together. Cover that case: the stored rules should follow the order of the rule kinds, because slot order is execution order.

Today `rows()` passes a single draft to `addDrafts`, into a table that already holds the rule `EXISTING`, and expects a return value of 1 and a `ruleCount()` of 2. With one draft there is no order to get wrong. `addDrafts` is declared to store rules in the order of the kinds, whatever the order of the drafts, and slot order is the order in which rules run. If that sorting broke, a call with one draft would still return 1 and leave two rules, so these checks would still pass.

I want a separate test function instead of more data for `rows()`, because that function resolves one option and compares one slot's eight fields. The new function walks `ruleKinds()`, takes each kind's options from `optionsOf()`, makes a draft of each with `draftOf()`, and collects the kind's keyword alongside. That gives the expected order without spelling out keywords by hand. It then reverses the drafts, so the input is in exactly the opposite order to the expected result. Reversing uses `std::reverse`, so I include `<algorithm>` explicitly.

Suppose two kinds A and B come in that order in `ruleKinds()`, with one option each. The drafts are handed over as B, A and the expected keywords are A, B. Code that stored drafts as given would leave B, A in the table, and the comparison would fail. A draft dropped along the way would also fail, because the list read from the table would be shorter than the expected one. When two options share a kind, both add the same keyword, so the test makes no claim about their order relative to each other.

The control values do not matter here, so every check box reads "0" and every other control reads empty. The comment above the existing `addDrafts` call says it returns how many drafts it stored, but its declaration speaks of how many were offered, since a full table drops some silently. I correct that wording while pointing to the new function.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tallowin;
 using namespace tallowin::ui;
@@ -376,7 +378,8 @@
         // slot 1. Slots count from 1.
         RuleTable t;
         t.addRule("EXISTING");
-        // addDrafts returns how many of the given drafts it stored.
+        // addDrafts returns how many drafts it offered to the table. Only one is given here;
+        // optionsAddedTogetherFollowTheKinds() gives several.
         QCOMPARE(addDrafts({draft}, t), 1);
         QCOMPARE(t.ruleCount(), 2);
         QStringList got;
@@ -385,6 +388,29 @@
         for (const QString &f : t.slot(2).fields)
             got << f;
         QCOMPARE(got, fields);
+    }
+
+    // Options added together are stored in the order of ruleKinds(), whatever the order of their
+    // drafts.
+    void optionsAddedTogetherFollowTheKinds() {
+        std::vector<RuleDraft> drafts;
+        QStringList keywords;
+        for (const RuleKind &k : ruleKinds()) {
+            for (const RuleOption *o : optionsOf(k)) {
+                drafts.push_back(draftOf(*o, [](const RuleControl &c) {
+                    return c.type == ControlType::CheckBox ? QStringLiteral("0") : QString();
+                }));
+                keywords << k.keyword;
+            }
+        }
+        // The last kind comes first, so storing the drafts as given would fail.
+        std::reverse(drafts.begin(), drafts.end());
+        RuleTable t;
+        QCOMPARE(addDrafts(drafts, t), int(drafts.size()));
+        QStringList got;
+        for (int i = 1; i <= t.ruleCount(); ++i)
+            got << t.slot(i)[Kind];
+        QCOMPARE(got, keywords);
     }
 
     // One row per kind, named by its keyword.
